The tests for the typed-answer prompts leave two documented promises unchecked. `InputLine` returns the key that ended the edit, but its tests look only at the answer, so a form that moves between fields on Up, Down, Tab or Shift-Tab could break unnoticed. `AskAnswer` has no direct tests, although its `EmptyAnswer` argument decides whether a blank answer abandons the question or counts as an answer. Please cover the key returned for Enter, the left button and those four keys, including after a rejected key, and cover `AskAnswer` with typed, blank and Esc input.

The `Answer` helper in the `InputLineTest` fixture calls `InputLine` as a bare statement and returns only the `answer` string. `InputLine` also returns a `KeyInput`, which its header describes as the key the edit ended with, and the helper throws that value away. A test built on the helper therefore cannot tell an edit ended with Up from one ended with Down, because both leave the same text behind.

That matters because the returned key is the caller's only way to know where the operator wants to go next. If `InputLine` returned Enter for every accepted key, the answers would still be right, and only navigation between fields would go wrong. A test that compares the answer alone would pass in that situation.

The smallest remedy is to let the helper keep the key. `run` already points to a fresh `Session` for each call, and `Session` has an `exitKey` string that the `EditField` tests fill through `KeyText`. Storing `KeyText(InputLine(...))` there reuses the same text form: a plain character for Enter or Tab, and a zero byte followed by the scan code for Up, Down and Shift-Tab. I prefer this to changing what `Answer` returns, since the tests that compare its result with a string stay exactly as they are. The helper's comment has to mention the key as well, and it can say more precisely that `InputLine` leaves the answer rather than returns it.

Take the script `F5 Up` with `abc` offered. Under the present lines `Answer` gives `abc`, and the returned key, character 0 with scan code 72, disappears. With the key kept, `Answer` still gives `abc`, and `run->exitKey` holds the two bytes zero and `H`, since 72 is the code of `H`. This is the most interesting case, because F5 is a key `InputLine` does not accept: it starts the edit again from the offered text, so the key reported must be the one that follows. For the left button the expected text is a carriage return, because `EditField` turns that press into Enter.

I leave the key returned after Esc out of the expectations. The header says that Esc empties the answer, but it lists only Enter, Up, Down, Tab and Shift-Tab as keys that are handed back. Pinning down a value for Esc would turn a guess into a requirement.

`AskAnswer` is the second gap. Its header says that Esc always abandons, while an empty answer abandons only under `EmptyAnswer::kAbandons` and is an ordinary answer under `EmptyAnswer::kStands`. A table suits this, because the same keys have to be tried under both settings. I put the cases just before the `BlankLinesQuestion` tests, where the `Question` helper is already available; its `Ask` gives false when the question is abandoned.

Offering three blanks makes each outcome reachable with a short script. Enter alone gives an answer that is empty after trimming: under `kAbandons` the question is abandoned, and under `kStands` the result is an empty string. Typing `a` in the second column gives `a`, which also shows that blanks on both sides are removed. Esc must abandon under both settings, and the row that combines Esc with `kStands` is the one that would catch an implementation treating Esc as just another empty answer.

An empty string on its own would be weak evidence, since a variable that was never assigned is empty too. The local `answer` therefore starts as `unset`, and it must still read `unset` after an abandoned question. Checking both the result of `Ask` and this text separates an answer that stands from one that never arrived. Because the keys alone do not identify a row, the trace also names the setting in force. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -290,7 +290,8 @@
 
 class InputLineTest : public ::testing::Test {
  protected:
-  // The answer InputLine returns for the keys, with the field at row 5 after the prompt.
+  // The answer InputLine leaves for the keys, with the field at row 5 after the prompt; the
+  // key it returns is kept in run->exitKey.
   std::string Answer(const std::string& initial, const std::string& keys,
                      const std::string& prompt = "Name: ") {
     run = std::make_unique<Session>(keys);
@@ -299,7 +300,7 @@
     p.screen().cursor.col = 3;
     std::string answer;
     EXPECT_TRUE(run->Until([&] {
-      InputLine(p.io, p.colours(), p.help(), prompt, initial, answer);
+      run->exitKey = KeyText(InputLine(p.io, p.colours(), p.help(), prompt, initial, answer));
     })) << keys;
     return answer;
   }
@@ -341,6 +342,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Answer(c.initial, c.keys), c.answer) << c.keys;
     EXPECT_EQ(Count(Events(), "error-beep"), c.errorBeeps) << c.keys;
+  }
+}
+
+TEST_F(InputLineTest, ReturnsTheKeyThatEndedTheEdit) {
+  struct Case {
+    const char* keys;
+    std::string exitKey;
+  };
+  const Case cases[] = {
+      {"Enter", "\r"},
+      {"Click-Left", "\r"},
+      {"Tab", "\t"},
+      {"Shift-Tab", std::string("\0\x0f", 2)},
+      {"Up", std::string("\0H", 2)},
+      {"Down", std::string("\0P", 2)},
+      {"F5 Up", std::string("\0H", 2)},  // F5 only starts again; the key after it counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer("abc", c.keys), "abc") << c.keys;
+    EXPECT_EQ(run->exitKey, c.exitKey) << c.keys;
   }
 }
 
@@ -378,6 +399,33 @@
   Session run;
 };
 
+TEST(AskAnswerTest, AnEmptyAnswerStandsOnlyWhenAskedTo) {
+  struct Case {
+    const char* keys;
+    EmptyAnswer empty;
+    bool answered;
+    const char* answer;  // still "unset" when the question is abandoned
+  };
+  const Case cases[] = {
+      {"Right \"a\" Enter", EmptyAnswer::kAbandons, true, "a"},
+      {"Enter", EmptyAnswer::kAbandons, false, "unset"},
+      {"Enter", EmptyAnswer::kStands, true, ""},
+      {"Esc", EmptyAnswer::kAbandons, false, "unset"},
+      {"Esc", EmptyAnswer::kStands, false, "unset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) +
+                 (c.empty == EmptyAnswer::kStands ? ", empty stands" : ", empty abandons"));
+    Question q(c.keys);
+    std::string answer = "unset";
+    const bool answered = q.Ask([&](Program& p) {
+      answer = AskAnswer(p.io, p.colours(), p.help(), "Name: ", "   ", c.empty);
+    });
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST(BlankLinesQuestionTest, OnlyZeroToTwoIsAccepted) {
   struct Case {
     const char* keys;
